With FX_PASS_TIMES defined, the pass timer reports wrong averages when a stage is opened more than once before the frame ends. Only the last opening of that stage is counted and the earlier GPU time is silently lost, so code that returns to a stage looks cheaper than it is. The figure for a stage should include the time of every opening since the previous frame end, however many there are. Frames that open each stage at most once should report as they do today, and the "passes ms:" line should keep its format.

The timer gives each stage one query name, queries[stage], and a used flag. passTimerStart ends the running query, calls glBeginQuery on the name that belongs to the stage, and sets the flag. passTimerFrameEnd then walks the kPassStageCount stages, reads one result for each used stage and adds it to sums. This is correct as long as a stage opens at most once per frame.

The fault appears when a stage is opened again. glBeginQuery on a name that already holds a result discards that result and starts counting from zero. The used flag is already true, so nothing records that there was an earlier opening. Nothing in passTimerStart rejects or reports the second call, and the printed average is simply too low. The frame code in the framework opens the eight stages one after another, so the usual sequence is probably unaffected today. But the function accepts any order of valid stages, and a measuring tool that drops time without a sign is misleading exactly when someone rearranges the passes.

Take a frame that opens kStageMain for 2 ms, then kStageBlit for 1 ms, then kStageMain again for 3 ms. At present the second opening reuses queries[5], so the frame adds 3 ms to sums[5] and 1 ms to sums[6]. Thirty such frames print main 3.000 and blit 1.000, and 2 ms per frame are missing. With one query per opening, the three openings use the first three names, the frame end adds 2 ms and 3 ms to sums[5], and the line prints main 5.000 and blit 1.000.

So I want to tie a query to an opening instead of to a stage. I call one opening a span. spanStages records the stage of each span in the order of opening, and span i is timed by queries[i]. The frame end reads the spans in that order, adds each result to the sum of its stage, and clears the list. The used flags are then redundant, because the list itself says what was opened. active no longer needs a stage number either, so a boolean running is enough. Ending the running query happens in both public functions, so it moves into a small helper, endRunningSpan.

One alternative is to read the old result just before reopening the same stage. That keeps one name per stage, but it waits for the GPU in the middle of the frame, which would disturb the very passes being measured. Another is to ignore a repeated opening, but then its time would either be dropped or be charged to the stage before it. A fixed table of spans would need a rule for the moment it is full, and any such rule loses time again. A vector that grows on demand avoids all three problems.

Names are generated in batches of kPassStageCount, the first time a span finds no name left. A frame with eight openings therefore needs one batch of eight, the same number as now. A frame with ten openings asks for a second batch at its ninth opening, which makes sixteen names, and later frames reuse them. The growth happens after the inTimerContext check, so every name belongs to the context recorded at the first start. The names are still never deleted. At exit the vectors release only ordinary memory, with no GL call.

One consequence needs stating. If a frame is abandoned after some stages have started and passTimerFrameEnd is never called for it, its spans stay in the list and are added to the next frame that ends. Today, reopening the same stages overwrites those results. The timer cannot tell an abandoned frame from a repeated stage, and counting everything since the last frame end is the consistent reading. Whether the framework has an early return between the two calls still has to be checked. A caller that never ended a frame would also keep adding names, but only while FX_PASS_TIMES is defined.

The rest of the behaviour stays. An out-of-range stage is still ignored before anything else happens, and with the timer off both functions return at once. The frame end still waits for the results, as the header promises. A stage that is not opened in a frame still adds nothing. The benchmark, which starts every stage once in order and then ends the frame, gets the same names in the same order.

A test needs a GL context and a process started with FX_PASS_TIMES defined. It should open one stage, then another, then the first again, with clearly more work in the first opening than in the last, and check after 30 frames that the printed figure covers both. A second case should open more than eight spans in one frame and check that no GL error is raised, which exercises the second batch. Exact times depend on the GPU, so the comparison should be relative and not against fixed milliseconds.

@@ -1,6 +1,8 @@
 #include "perf/pass_timer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gl/gl.h"
 #include "platform/platform.h"
@@ -17,10 +19,12 @@
   bool on = platform::envDefined("FX_PASS_TIMES");
   bool created = false;
   void* context = nullptr;  // the GL context the queries belong to
-  GLuint queries[kPassStageCount] = {0};
-  bool used[kPassStageCount] = {false};
+  // A span is one opening of a stage; a stage may be opened several times in a
+  // frame. Span i of the frame is timed by queries[i], reused frame after frame.
+  std::vector<GLuint> queries;
+  std::vector<int> spanStages;  // stage of each span since the last frame end
+  bool running = false;         // whether the last span's query is still open
   double sums[kPassStageCount] = {0.0};  // ms since the last print
-  int active = -1;
   long long frameCount = 0;
 };
 
@@ -30,6 +34,19 @@
 // any other context than the first one are neither timed nor counted.
 bool inTimerContext() { return platform::currentGlContext() == gTimer.context; }
 
+// Generates one more batch of query names. Call in the timer's context only.
+void addQueries() {
+  const std::size_t first = gTimer.queries.size();
+  gTimer.queries.resize(first + kPassStageCount, 0);
+  glGenQueries(kPassStageCount, gTimer.queries.data() + first);
+}
+
+void endRunningSpan() {
+  if (!gTimer.running) return;
+  glEndQuery(GL_TIME_ELAPSED);
+  gTimer.running = false;
+}
+
 }  // namespace
 
 bool passTimerEnabled() { return gTimer.on; }
@@ -38,36 +55,31 @@
   if (!gTimer.on) return;
   if (stage < 0 || stage >= kPassStageCount) return;
   if (!gTimer.created) {
-    glGenQueries(kPassStageCount, gTimer.queries);
     gTimer.created = true;
     gTimer.context = platform::currentGlContext();
   } else if (!inTimerContext()) {
     return;
   }
   // Only one time-elapsed query may run at a time: each start ends the previous.
-  if (gTimer.active >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    gTimer.active = -1;
-  }
-  glBeginQuery(GL_TIME_ELAPSED, gTimer.queries[stage]);
-  gTimer.used[stage] = true;
-  gTimer.active = stage;
+  endRunningSpan();
+  // Beginning a query again discards its result, so every span takes its own.
+  const std::size_t span = gTimer.spanStages.size();
+  if (span == gTimer.queries.size()) addQueries();
+  glBeginQuery(GL_TIME_ELAPSED, gTimer.queries[span]);
+  gTimer.spanStages.push_back(stage);
+  gTimer.running = true;
 }
 
 void passTimerFrameEnd() {
   if (!gTimer.on) return;
   if (gTimer.created && !inTimerContext()) return;
-  if (gTimer.active >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    gTimer.active = -1;
+  endRunningSpan();
+  for (std::size_t i = 0; i < gTimer.spanStages.size(); ++i) {
+    GLuint64 elapsed = 0;
+    glGetQueryObjectui64v(gTimer.queries[i], GL_QUERY_RESULT, &elapsed);  // waits for the GPU
+    gTimer.sums[gTimer.spanStages[i]] += static_cast<double>(elapsed) / 1e6;
   }
-  for (int k = 0; k < kPassStageCount; ++k) {
-    if (!gTimer.used[k]) continue;
-    GLuint64 elapsed = 0;
-    glGetQueryObjectui64v(gTimer.queries[k], GL_QUERY_RESULT, &elapsed);  // waits for the GPU
-    gTimer.sums[k] += static_cast<double>(elapsed) / 1e6;
-    gTimer.used[k] = false;
-  }
+  gTimer.spanStages.clear();
   gTimer.frameCount += 1;
   if (gTimer.frameCount % kFramesPerPrint != 0) return;
   const double* s = gTimer.sums;
